`Engine::Find` looks an object up by its own name alone. When several active objects share a name, such as a "Button" in each of two panels, a caller gets the first one and has no way to ask for the other. `Find` should also accept a path of names such as "Pause/Button", and "/Canvas/Pause/Button" should mean that the path starts at a root object. Plain names must give the same result as today, and an active object whose whole name contains a slash must still be found by that name.

`Engine::Find` compares `o.name_` with the whole text it receives and stops at the first equal name. Nothing in that comparison looks at parents, so the position of an object in the hierarchy cannot take part in the question. Names are not unique in a scene tree, and repeated interface parts are the usual case. A caller who wants the second "Button" has to find its panel first and then go down from there by hand.

Take a root "Canvas" with children "Shop" and "Pause", in that order, each holding a "Button". Today `Find("Button")` gives the one under "Shop", and `Find("Pause/Button")` gives null, because no object carries that text as its name. With path support, `Find("Button")` still gives the one under "Shop", because text without a slash takes only the name comparison. `Find("Pause/Button")` now gives the button under "Pause".

I match from the candidate upwards. `MatchesPath` takes the object's name off the end of the path, then a '/', then the parent's name, and so on. For the button under "Shop", "Pause/Button" shrinks to "Pause", the parent "Shop" does not end that text, and the object is rejected. For the button under "Pause", the path shrinks to "Pause", the parent's name uses it up, and the answer is true. The path may therefore begin at any depth, which suits callers who know only the nearest panel.

`Transform` already declares a `Find` that takes a path, so I could look up the first name and hand the rest to it. That commits to one starting object: if the first "Pause" has no "Button" but a later one does, the search would have to go back and try again. That function also promises nothing about inactive descendants, while `Engine::Find` is documented as covering active objects only. Testing each object that `ForEachObject(false, ...)` visits keeps that rule, since that walk does not go below an inactive object.

The compatibility risk is an object whose own name contains a slash. Today `Find("A/B")` finds an object named "A/B", and it has to keep doing so even when a "B" under an "A" comes earlier in the hierarchy. So a whole-name match ends the search at once, while the first path match is only remembered in `atPath` and returned if no whole name turns up. The price is that a successful path lookup still walks the remaining active objects. I accept that, because the alternative changes an existing result.

A leading slash needs its own rule. For "/Canvas", taking off the name leaves "/", and taking off the slash leaves an empty text. At that point the match holds only if the current transform has no parent, so "/Canvas" finds a root and does not find a "Canvas" nested under something else. Without this check the slash would be accepted anywhere and would mean nothing. Comparing suffixes instead of splitting at every '/' also lets an object named "A/B" stand as one step inside a longer path, such as "Root/A/B".

Partial names must not match. For "BigButton", an object named "Button" does end the text, but that text has no slash, so the path test is not even tried. For "Pause/BigButton", the same object leaves "Pause/Big", whose last character is not '/', and it is rejected. A trailing slash, as in "Pause/", finds nothing unless a child of "Pause" has an empty name, which is a literal reading of the path that I leave alone.

The signature stays as it is, so callers compile unchanged. The helper takes a `std::string_view`, which is cheap to shorten, and the file should include that header itself. Tests should pin down the two-button tree, the rooted form against a nested object of the same name, the "Pause/BigButton" rejection, and an inactive panel whose button stays unfound. One more should place a "B" under an "A" ahead of a root named "A/B" and expect `Find("A/B")` to return that root.

@@ -4,7 +4,8 @@
  * resolve them before calling, because callbacks may create, disable or destroy things midway.
  * Activation goes through RefreshActivation and RefreshComponent, which also queue Start and list
  * a component for its update phases. Destroy requests wait in queues that FlushDestroys empties
- * near the end of Tick. The free functions at the end read the current engine's state.
+ * near the end of Tick. Find takes an object's name or a path of names down to it. The free
+ * functions at the end read the current engine's state.
  */
 #include "platform/core/engine.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -415,6 +417,24 @@
 
 // ---------------------------------------------------------------- find
 
+namespace {
+// Whether `path` leads to the object. Goes upwards, taking one name at a time off the end of the
+// path: "Pause/Button" fits a Button whose parent is Pause, wherever Pause itself stands. A
+// leading slash, as in "/Canvas/Pause", asks that the first name is a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the end of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;  // the path names more parents than there are
+}
+}  // namespace
+
 GameObject* Engine::FindWithTag(const std::string& tag) const {
     GameObject* found = nullptr;
     ForEachObject(false, [&](GameObject& o) {
@@ -433,13 +453,20 @@
     return out;
 }
 
+// Takes a name or a path of names. An object whose whole name is the given text wins over one that
+// the path leads to, even if it comes later, so names that contain a slash can still be found.
 GameObject* Engine::Find(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;
     ForEachObject(false, [&](GameObject& o) {
-        if (o.name_ == name) found = &o;
+        if (o.name_ == name)
+            found = &o;
+        else if (isPath && !atPath && MatchesPath(o, name))
+            atPath = &o;
         return found == nullptr;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 const ComponentCloner* Engine::FindCloner(std::type_index type) {
